The eight power-up icons of the in-level strip are described in two separate lists: one holds each icon's picture, back and rotation, the other the BoosterStrip members it fills. The lists are matched only by position, so reordering one of them still compiles and gives an icon the wrong look. Please describe each icon once, so that its look and its strip members cannot drift apart. This matters whenever an icon is restyled or moved. The strip must stay exactly as it is now: same pictures, backs, rotations, order and object names.

The strip's icons are described by two constexpr arrays of eight entries. kIcons holds IconLook values: a picture, a back and a turn in degrees. kFields holds IconFields values: four pointers to BoosterStrip members, for the disabled picture, the count label, the icon and the highlight. The loop in build reads kIcons[i] when it starts a slot and kFields[i] when it stores the finished objects. Only the shared index i says that the two entries belong to the same power-up.

The compiler cannot check that link. Both arrays have the right length and every entry has the right type, whatever the order of the rows. Suppose someone swaps the "icon_swap" and "icon_grid" rows in kIcons and forgets kFields. At i = 5, the loop then draws "icon_grid" on "button_round_yellow" and stores the result in freeswitch_icon. At i = 6 the mistake is mirrored: chacogrid_icon gets the swap picture on the blue back. Everything builds, and the error only shows on screen.

The cure is one row per icon that carries all seven values. I replace both structs with a single IconSpec, keep the name kIcons for the combined array and drop kFields. The loop then takes one reference, spec, and uses it for the look as well as for the member pointers. With the two rows swapped as before, slot 5 now gets the grid look and also fills chacogrid_icon and its companion members, so the picture and the members stay together.

One link by index remains, and I leave it alone. The icon object is named with StoreManager::powerUpId(i), and its label goes into pack->specialPacks_txt in loop order, so the rows must still follow the order of the counts. I considered a column for the id as well. However, StoreManager keeps those ids as mutable std::string statics, which a constexpr table cannot copy, and a second spelling of them would create a new pair to keep in step. The comment above the table therefore still states the order.

A static_assert on the two sizes would not help, because both arrays are already declared with 8 elements and the risk lies in the order, not the length. Keeping IconLook as a nested member of the other struct would work, but it adds a level of braces and a longer access path for three plain values. Designated initialisers would label every value, at the price of a much longer table. The present rows are positional, so I keep that style and put the four member pointers first, followed by the picture, the back and the turn.

The conversion must carry every value over unchanged. For i = 2, the present code reads "rocket", "button_round_orange" and -90 from kIcons, and the rocket_h_icon group from kFields. The combined row holds exactly these values, so the horizontal rocket is still turned by -90 degrees. For i = 3, the picture and back are the same, the turn is 0 and the group is rocket_v_icon. These two rows deserve the closest look, because they differ only in the turn and the members, and a slip between them would be easy to miss.

The language side holds no surprises. The integer literals 0 and -90 already initialise a float in a braced list today, which is allowed because they are constants that float represents exactly. The expression (*strip).*spec.icon parses as the present (*strip).*f.icon does, since member access binds tighter than the pointer-to-member operator. The objects are created in the same sequence, and the four members are assigned in the same order and at the same point in the loop. ingame_scene.cpp calls stripTop, whose signature and result do not depend on this table.

A test should build the strip and go through all eight slots. For each one, it should check the sprite of the object held by the icon member, the sprite of the "IconBack" object in the same slot, and the z rotation. The rotation reads back wrapped into [0, 360) through localEulerAngles, so the horizontal rocket should give 270 there, or -90 through localEulerRaw. Checking that each icon's object name equals powerUpId of its slot would also cover the order that still depends on the index.

@@ -57,48 +57,35 @@
     return g;
 }
 
-// The eight icons in the order of the counts: picture and the back's colour.
-struct IconLook {
+// The eight icons in the order of the counts. First the strip's fields of the
+// icon: its picture over a disabled icon, its count label, the icon, its
+// highlight. Then its look: picture, the back's colour and the picture's turn.
+struct IconSpec {
+    Ref<GameObject> BoosterStrip::*disabled;
+    Ref<GameObject> BoosterStrip::*count;
+    Ref<GameObject> BoosterStrip::*icon;
+    Ref<GameObject> BoosterStrip::*highlight;
     const char* picture;
     const char* back;
     float turn;  // degrees
 };
-constexpr std::array<IconLook, 8> kIcons{{
-    {"icon_lollipop", "button_round_pink", 0},
-    {"icon_magic", "button_round_purple", 0},
-    {"rocket", "button_round_orange", -90},
-    {"rocket", "button_round_orange", 0},
-    {"icon_cross_booster", "button_round_green", 0},
-    {"icon_swap", "button_round_blue", 0},
-    {"icon_grid", "button_round_yellow", 0},
-    {"icon_colorchanger", "button_round_red", 0},
-}};
-
-// The strip's fields of icon i: its picture over a disabled icon, its count
-// label, the icon, its highlight.
-struct IconFields {
-    Ref<GameObject> BoosterStrip::*disabled;
-    Ref<GameObject> BoosterStrip::*count;
-    Ref<GameObject> BoosterStrip::*icon;
-    Ref<GameObject> BoosterStrip::*highlight;
-};
-constexpr std::array<IconFields, 8> kFields{{
+constexpr std::array<IconSpec, 8> kIcons{{
     {&BoosterStrip::icon1_bg_disabled, &BoosterStrip::icon1_no_text, &BoosterStrip::lolypop_icon,
-     &BoosterStrip::highlight_loly},
+     &BoosterStrip::highlight_loly, "icon_lollipop", "button_round_pink", 0},
     {&BoosterStrip::icon2_bg_disabled, &BoosterStrip::icon2_no_text, &BoosterStrip::magicstrip_icon,
-     &BoosterStrip::highlight_magicstick},
+     &BoosterStrip::highlight_magicstick, "icon_magic", "button_round_purple", 0},
     {&BoosterStrip::icon3_bg_disabled, &BoosterStrip::icon3_no_text, &BoosterStrip::rocket_h_icon,
-     &BoosterStrip::highlight_rocket_h},
+     &BoosterStrip::highlight_rocket_h, "rocket", "button_round_orange", -90},
     {&BoosterStrip::icon4_bg_disabled, &BoosterStrip::icon4_no_text, &BoosterStrip::rocket_v_icon,
-     &BoosterStrip::highlight_rocket_v},
+     &BoosterStrip::highlight_rocket_v, "rocket", "button_round_orange", 0},
     {&BoosterStrip::icon5_bg_disabled, &BoosterStrip::icon5_no_text, &BoosterStrip::chacoplus_icon,
-     &BoosterStrip::highlight_chacoplus},
+     &BoosterStrip::highlight_chacoplus, "icon_cross_booster", "button_round_green", 0},
     {&BoosterStrip::icon6_bg_disabled, &BoosterStrip::icon6_no_text, &BoosterStrip::freeswitch_icon,
-     &BoosterStrip::hightlight_freeswitch},
+     &BoosterStrip::hightlight_freeswitch, "icon_swap", "button_round_blue", 0},
     {&BoosterStrip::icon7_bg_disabled, &BoosterStrip::icon7_no_text, &BoosterStrip::chacogrid_icon,
-     &BoosterStrip::highlight_chocogrid},
+     &BoosterStrip::highlight_chocogrid, "icon_grid", "button_round_yellow", 0},
     {&BoosterStrip::icon8_bg_disabled, &BoosterStrip::icon8_no_text, &BoosterStrip::colorchanger_icon,
-     &BoosterStrip::highlight_colorch},
+     &BoosterStrip::highlight_colorch, "icon_colorchanger", "button_round_red", 0},
 }};
 
 // Over everything of the level scene but its cover: the pages' pause and exit
@@ -231,14 +218,14 @@
     auto strip = root->addComponent<BoosterStrip>();
     auto pack = root->addComponent<ExtraPack>();
     for (int i = 0; i < 8; ++i) {
-        const IconLook& look = kIcons[static_cast<size_t>(i)];
+        const IconSpec& spec = kIcons[static_cast<size_t>(i)];
         const float x = (static_cast<float>(i) - 3.5f) * step;
         auto slot = GameObject::create("Slot" + std::to_string(i + 1), root.get());
         slot->transform().setLocalPosition({x, 0, 0});
         slot->transform().setLocalScale({size, size, 1});
-        picture("IconBack", look.back, slot.get(), {0, 0, 0.1f}, 0.82f);
-        auto icon = picture(StoreManager::powerUpId(i), look.picture, slot.get(), {0, 0, 0}, 0.7f);
-        icon->transform().setLocalEulerAngles({0, 0, look.turn});
+        picture("IconBack", spec.back, slot.get(), {0, 0, 0.1f}, 0.82f);
+        auto icon = picture(StoreManager::powerUpId(i), spec.picture, slot.get(), {0, 0, 0}, 0.7f);
+        icon->transform().setLocalEulerAngles({0, 0, spec.turn});
         icon->addComponent<pf::BoxCollider>()->size = {1.3f, 1.3f, 0.1f};
         icon->addComponent<Extrapack_btns>();
         auto highlight = picture("Highlight", "ring", slot.get(), {0, 0, -0.05f}, 1.15f);
@@ -246,11 +233,10 @@
         auto disabled = picture("Locked", "icon_lock", slot.get(), {0, -0.05f, -0.1f}, 0.5f);
         // On the icon's corner, inside its round back.
         auto count = text("Count", "", slot.get(), {0.3f, -0.27f, -0.15f}, 40, 0.12f);
-        const IconFields& f = kFields[static_cast<size_t>(i)];
-        (*strip).*f.icon = icon;
-        (*strip).*f.highlight = highlight;
-        (*strip).*f.disabled = disabled;
-        (*strip).*f.count = count->object();
+        (*strip).*spec.icon = icon;
+        (*strip).*spec.highlight = highlight;
+        (*strip).*spec.disabled = disabled;
+        (*strip).*spec.count = count->object();
         pack->specialPacks_txt.push_back(count);
         pack->specialPacks_btns.push_back(icon);
         if (i == 7)
